The component block that the TP2 lexer benchmark repeats is hard to read as TP2. It is spread over many string literals full of escaped tabs, newlines and quotes, with the component number spliced in between them, so checking or extending the sample means unescaping it in one's head. We want the block to stand in the source as the TP2 text it is, laid out line by line, with the places where the component number goes easy to spot. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

The loop body builds one numbered component per pass by appending a long run of literals to `out`. The literals carry the `\n` and `\t` escapes, and the number, held in a `std::string` called `i`, is joined in with `+`. The result is a correct TP2 block, but nobody can see its shape in the source. Some literals hold several TP2 lines, while the `PATCH_IF` line is cut in two so that it fits the C++ line width.

The splices make it worse. After `SAY NAME2 #` the literal stops, `i` follows on the next line, and the next literal starts with `\n\t\t\tSAY DESC !-`. The name also collides with the sample itself, because the TP2 `FOR (i = 0; i < abil_num; ++i)` uses a variable `i` that has nothing to do with the C++ one. A reader has to keep track of which `i` is inside quotes. Since the benchmark is only as good as the text it feeds the lexer, that text should be easy to check and extend.

A raw string literal solves the escaping directly. The whole block becomes one constant, `component_block`, with real line breaks, real tabs and plain double quotes around `%SOURCE_RES%`. The number is the only thing that varies, so the constant holds a mark at each place it belongs, and the loop replaces the marks. I considered keeping the concatenation and only turning each piece into a raw literal, but the block would still be broken at every number, which is half of the problem. A stream or a printf-style formatter would bring back positional arguments: the number appears ten times, and the `%damage%` and `%SOURCE_RES%` references would need their percent signs doubled in a printf format.

The mark needs some care. A single character such as `$` would be shorter, but the lexer has a `DOLLARS` token, so a later addition to the sample could legitimately contain one. The same holds for `?`, `#` and `@`. The token kinds have no brace among them, so `{n}` stands out and is unlikely to be wanted as TP2 syntax. The block contains no braces today, so nothing is replaced by accident.

The replacement loop looks for `number_mark` from the position of the last replacement and stops at `npos`. The inserted text consists of decimal digits only, so it can never form a new mark and the loop always ends. The block is copied into a local string first, because the constant has to stay intact for the next component. This does a little more work than plain appending, but the cost falls on building the input rather than on lexing it. The generator probably runs before the timed loop, which is worth confirming.

Take `n` equal to 7. The present lines append `BEGIN @7 DESIGNATED 7`, a newline and then the `REQUIRE_PREDICATE` line, with the newline coming from the start of the following literal. With the constant, the line `BEGIN @{n} DESIGNATED {n}` has both marks replaced by 7 and ends at its own line break, so the bytes are the same.

Take `n` equal to 12 for a number with two digits. Today the two `SAY` lines come out as three tabs and `SAY NAME2 #12`, then three tabs and `SAY DESC !-12`. The new loop replaces each three-character mark with two characters and carries on searching from the start of the inserted number, so it finds the second mark correctly although the string has become shorter. The output is again identical.

The whitespace is where this could go wrong unnoticed. The patch lines are indented with tabs and the lines inside `ACTION_IF` with two spaces, and the constant must keep both, so an editor that converts tabs would change the input. The constant also has to begin right after the opening parenthesis, since a line break there would add an empty line to every component. At the end, `END` is followed by one empty line before the closing delimiter, which gives the two newlines that the last literal has now. The comment above the constant mentions the tabs for this reason.

The check that matters is equality: the old and the new generator should return the same string for the same size, over enough components to include numbers of one and of several digits. It is also worth checking that no `{n}` is left in the result. `<string_view>` has to be included for the two constants. The size condition in the `for` statement stays as it is, so the text still ends on a whole block.

@@ -4,12 +4,44 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/context.h"
 #include "foundation/util.h"
 #include "tp2/language/tlexer.h"
 
 namespace {
+
+// Stands in component_block wherever the component's number goes.
+constexpr std::string_view number_mark = "{n}";
+
+// One component of the generated text, as it stands in a TP2 file; its tabs are part of the text.
+constexpr std::string_view component_block = R"tp2(/* Component {n}: a block comment that says what it does */
+BEGIN @{n} DESIGNATED {n}
+REQUIRE_PREDICATE GAME_IS ~bg2ee eet~ @900
+
+COPY_EXISTING ~sw1h0{n}.itm~ ~override~
+	READ_LONG 0x64 abil_off
+	READ_SHORT 0x68 abil_num
+	FOR (i = 0; i < abil_num; ++i) BEGIN
+		WRITE_SHORT (abil_off + 0x38 * i + 0x1e) (%damage% + 3) // more damage
+		PATCH_IF (THIS BAND 0b1000) AND NOT ("%SOURCE_RES%" STRING_EQUAL_CASE ~x~) THEN BEGIN
+			SAY NAME2 #{n}
+			SAY DESC !-{n}
+		END
+	END
+	LPF ALTER_EFFECT INT_VAR match_opcode = 12 parameter2 = 0 STR_VAR resource = ~spwi{n}~ END
+BUT_ONLY_IF_IT_CHANGES
+
+ACTION_IF FILE_EXISTS_IN_GAME ~ar{n}.are~ THEN BEGIN
+  OUTER_SPRINT name ~Some longer text for the player, with punctuation.~
+  OUTER_SET count = count + 1 ** 2 >> 1
+  PRINT @{n} [SND{n}]
+END ELSE BEGIN
+  FAIL ~missing area~
+END
+
+)tp2";
 
 // Measures how fast the lexer turns text into tokens, with no parser behind it. The generator
 // appends numbered blocks until the text reaches the wanted size. The benchmark builds that text
@@ -22,29 +54,13 @@
     // The size is tested only between blocks, so the text ends with a whole block, at or past the
     // wanted size, and not inside a string or a comment.
     for (int n = 0; out.size() < size; ++n) {
-        const std::string i = std::to_string(n);
-        out += "/* Component " + i + ": a block comment that says what it does */\n";
-        out += "BEGIN @" + i + " DESIGNATED " + i;
-        out += "\nREQUIRE_PREDICATE GAME_IS ~bg2ee eet~ @900\n\n";
-        out += "COPY_EXISTING ~sw1h0" + i + ".itm~ ~override~\n";
-        out += "\tREAD_LONG 0x64 abil_off\n\tREAD_SHORT 0x68 abil_num\n";
-        out += "\tFOR (i = 0; i < abil_num; ++i) BEGIN\n";
-        out += "\t\tWRITE_SHORT (abil_off + 0x38 * i + 0x1e) (%damage% + 3) // more damage\n";
-        out +=
-            "\t\tPATCH_IF (THIS BAND 0b1000) AND NOT (\"%SOURCE_RES%\" STRING_EQUAL_CASE ~x~) "
-            "THEN BEGIN\n\t\t\tSAY NAME2 #" +
-            i + "\n\t\t\tSAY DESC !-" + i + "\n\t\tEND\n";
-        out +=
-            "\tEND\n\tLPF ALTER_EFFECT INT_VAR match_opcode = 12 parameter2 = 0 "
-            "STR_VAR resource = ~spwi" +
-            i + "~ END\nBUT_ONLY_IF_IT_CHANGES\n\n";
-        out += "ACTION_IF FILE_EXISTS_IN_GAME ~ar" + i +
-               ".are~ THEN BEGIN\n"
-               "  OUTER_SPRINT name ~Some longer text for the player, with punctuation.~\n"
-               "  OUTER_SET count = count + 1 ** 2 >> 1\n  PRINT @" +
-               i + " [SND" + i +
-               "]\n"
-               "END ELSE BEGIN\n  FAIL ~missing area~\nEND\n\n";
+        const std::string number = std::to_string(n);
+        std::string block(component_block);
+        for (std::size_t at = block.find(number_mark); at != std::string::npos;
+             at = block.find(number_mark, at)) {
+            block.replace(at, number_mark.size(), number);
+        }
+        out += block;
     }
     return out;
 }
